Several retained pack tests pass even when the behaviour they describe is broken. The context-change test forgets the pack before drawing it again. The normals test accepts a normal pointer set after the list is closed, and it tries only two of the normal and colour fields. The GL error test does not notice a recording that fails because of the program's own pending error. The window test cannot tell a replay from a plain draw, and queries unrelated to the list being compiled are hidden from comparisons. Make these checks fail when the behaviour they name is wrong, without loosening any of them.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than that description. A test that passes on broken behaviour is a defect in its own logic, because it reports a guarantee nobody has verified. I want each assertion to match what its comment already claims, using only facts that the retained pack contract states.

The clearest case is AnotherContextRecordsAgainAndLeavesTheOldListsAlone. It draws once, calls AdvanceGLContextGeneration, and then calls ForgetRetainedPack before it draws again. A forgotten pack records on its next draw whatever the context is, so the second draw says nothing about the generation. The test really checks only that forgetting a pack from a dead context deletes nothing.

Suppose the retaining routine ignored the generation and replayed list 1 in the new context. Under the present lines the pack has been forgotten, so the draw records into name 2, calls list 2, and the expectation holds. If the test draws without forgetting, the same fault logs a single glCallList with 1, while the expectation asks for a full recording into 2 followed by glCallList with 2. The fault then shows at once.

I still want the forgetting case, so it gets a generation of its own. After the recording into 2 has been replayed once, the generation advances again, the log is cleared and the pack is forgotten. At that point the log must be empty, and the next draw must record into name 3. Checking the empty log before drawing also separates an unwanted glDeleteLists from anything the draw does.

The normals test has a subtler error. It looks for glNormalPointer anywhere after glNewList, and its comment concludes that the pointer is compiled into the list. A log of glNewList, glEndList, glNormalPointer satisfies that search although the pointer came too late for the recording. The search needs an upper bound at glEndList, and a list that is never closed should not count either.

I put that bounded search in the fixture and let it compare whole CallRecord values instead of names. Comparing names would show that some normal pointer was set, but not that a new recording uses the changed one. With the arguments included, moving NormalPointer to normals + 3 requires exactly that address in the call made while the list is open. The expected record is built from the pack's current fields, so it follows each change without a second table of values.

The recordedAgain lambda counts the glDeleteLists and glGenLists calls and expects two. Two glGenLists calls without any delete also give two, which would be a leaked list passing as a correct new recording. I compare the calls themselves: one delete of the old name, one glGenLists, then a glCallList of the next name. If the old name is 1, the expected sequence is glDeleteLists(1, 1), glGenLists(1), glCallList(2).

That test also changes only NormalPointer and ColorPointer. The contract says that changed types, sizes and strides cause a new recording too, and that a TMyPackPA_VTN's normals and colours count as arrays. I therefore go through all seven normal and colour fields on one pack. The colour pointer is set before the colour size, type and stride, because those describe nothing while there are no colours. Until it is set, the recording must not contain a glColorPointer call built from the pack's fields.

The Drawn helper has a similar mismatch. Its comment says it leaves out the query of the list being compiled, yet the condition drops every glGetIntegerv call whatever it asks for. An extra state query, say of the matrix mode, would disappear from every sequence built on it. Testing the first argument against GL_LIST_INDEX makes the helper do what its comment says. Removing the filter altogether would be stricter, but it would put the same query into every expected sequence and make them harder to read.

Even the narrower filter hides a repeated GL_LIST_INDEX query. This matters most for replays, since their low cost is the reason for retaining a pack. I therefore also check the raw names of the two later draws in LaterDrawsReplayTheListWithOneCallEach: a query and a glCallList, twice. This relies on the query starting every draw, which the helper's comment states.

The GL error test looks only at what the program reads back. If a recording mistook the program's pending GL_INVALID_ENUM for its own error, gave up and still returned that error to the program, Seen would match and the test would pass. Each case should also say whether the recording holds. It does for the error left pending by glClear, and it does not for the two cases where glEndList raises GL_OUT_OF_MEMORY.

LastFailure is the natural way to observe that, since a failed recording records a reason and a successful one records nothing. The reason must be cleared at the start of each case, or a failure in one case would carry into the next. I also require every call listed in Raised to appear in the log, because an error attached to a call that is never made proves nothing. That needs the log cleared for each case as well.

The window test counts only glGenLists over two frames. A recording that fails and leaves the pack to the plain draw also calls glGenLists once, so the comment about the second frame replaying is not verified. With a working recording, two frames give two glCallList calls and one glDrawArrays, the latter made while recording. With a failed one, glCallList is never called and that check fails. After the context is recreated I check the first frame's call too, then draw a second frame to confirm that the new list is replayed.

I considered giving every test a pack object that forgets itself on destruction, since the contract asks for packs to be forgotten before release. That concerns cleanup, though, and would not make any of these assertions detect a fault, so I leave it out. What remains to be confirmed is that the suite passes with the stricter expectations. I expect it to, because each one restates either the documented contract or a sequence that the plain vertex pack tests already require.

@@ -77,11 +77,25 @@
         Log.Clear();
     }
 
-    // The calls logged, but for the query of the list being compiled that starts every draw.
+    // Whether `wanted` is logged between the first glNewList and the glEndList that closes it. A
+    // call outside the two, or after a glNewList that is never closed, does not count.
+    bool CalledWhileRecording(const CallRecord& wanted) const {
+        const std::vector<CallRecord> calls = Log.Calls();
+        const auto named = [](const char* name) {
+            return [name](const CallRecord& call) { return call.Name == name; };
+        };
+        const auto open = std::find_if(calls.begin(), calls.end(), named("glNewList"));
+        const auto close = std::find_if(open, calls.end(), named("glEndList"));
+        return close != calls.end() && std::find(open, close, wanted) != close;
+    }
+
+    // The calls logged, but for the query of the list being compiled that starts every draw. Any
+    // other query stays in, so that a comparison shows it.
     std::vector<CallRecord> Drawn() const {
         std::vector<CallRecord> calls;
         for (const CallRecord& call : Log.Calls())
-            if (call.Name != "glGetIntegerv")
+            if (call.Name != "glGetIntegerv" ||
+                call.Args[0] != CallArg{static_cast<long long>(GL_LIST_INDEX)})
                 calls.push_back(call);
         return calls;
     }
@@ -104,6 +118,9 @@
     pack.DrawRoutine(&pack);
     // The pack's fields are unchanged, so each later draw is one replay and nothing is recorded.
     EXPECT_EQ(Drawn(), (std::vector<CallRecord>{Call("glCallList", 1u), Call("glCallList", 1u)}));
+    // With the queries counted too, a replay is one query and one call.
+    EXPECT_EQ(Log.Names(), (std::vector<std::string>{"glGetIntegerv", "glCallList",
+                                                     "glGetIntegerv", "glCallList"}));
 }
 
 TEST_F(RetainedPacks, EachPackHasAListOfItsOwn) {
@@ -163,23 +180,46 @@
     TMyPackPA_VTN pack = test::NormalsPack(Vertices, TexCoords, normals, 4);
     pack.DrawRoutine = DrawRetainedPackPA_VTN;
     pack.DrawRoutine(&pack);
-    const std::vector<std::string> names = Log.Names();
-    // The inner find locates glNewList and the outer one finds glNormalPointer after it, so the
-    // normals pointer is compiled into the list.
-    EXPECT_NE(std::find(std::find(names.begin(), names.end(), "glNewList"), names.end(),
-                        "glNormalPointer"),
-              names.end());
-    const auto recordedAgain = [&](const char* change) {
+    // The calls that pass the pack's normals and colours to GL, with its fields as they are now.
+    const auto normalPointer = [&] {
+        return Call("glNormalPointer", pack.NormalType, pack.NormalStride, pack.NormalPointer);
+    };
+    const auto colorPointer = [&] {
+        return Call("glColorPointer", pack.ColorSize, pack.ColorType, pack.ColorStride,
+                    pack.ColorPointer);
+    };
+    // The normals are set while the list is open, not merely at some point after glNewList.
+    EXPECT_TRUE(CalledWhileRecording(normalPointer()));
+
+    // Each change alters one more field of the same pack. The colour pointer comes before the
+    // other colour fields, which describe nothing without it; any address serves for it.
+    struct Change {
+        const char* What;
+        std::function<void()> Apply;
+    };
+    const std::vector<Change> changes = {
+        {"other normals", [&] { pack.NormalPointer = normals + 3; }},
+        {"normal type", [&] { pack.NormalType = GL_DOUBLE; }},
+        {"normal stride", [&] { pack.NormalStride = 16; }},
+        {"colours", [&] { pack.ColorPointer = TexCoords; }},
+        {"colour size", [&] { pack.ColorSize = 4; }},
+        {"colour type", [&] { pack.ColorType = GL_UNSIGNED_BYTE; }},
+        {"colour stride", [&] { pack.ColorStride = 8; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.What);
+        const GLuint old = Recorder.NextListName - 1;
+        change.Apply();
         Log.Clear();
         pack.DrawRoutine(&pack);
-        // A recording made again shows as one glDeleteLists and one glGenLists.
-        EXPECT_EQ(Log.Only({"glDeleteLists", "glGenLists"}).size(), 2u) << change;
-    };
-    pack.NormalPointer = normals + 3;
-    recordedAgain("other normals");
-    // Any other address serves as the colour pointer; only its change matters.
-    pack.ColorPointer = TexCoords;
-    recordedAgain("colours");
+        // The stale list goes, one new name is taken, and the new list is what draws.
+        EXPECT_EQ(Log.Only({"glDeleteLists", "glGenLists", "glCallList"}),
+                  (std::vector<CallRecord>{Call("glDeleteLists", old, 1), Call("glGenLists", 1),
+                                           Call("glCallList", old + 1)}));
+        // The new recording is made from the changed fields.
+        EXPECT_TRUE(CalledWhileRecording(normalPointer()));
+        EXPECT_EQ(CalledWhileRecording(colorPointer()), pack.ColorPointer != nullptr);
+    }
     ForgetRetainedPack(&pack);
 }
 
@@ -215,10 +255,21 @@
     TMyPackPA_VT pack = RetainedPack();
     DrawOnce(pack);
     AdvanceGLContextGeneration();
-    ForgetRetainedPack(&pack); // its list died with the context: nothing to delete
+    // Not forgotten first: the change of context alone must make the draw record again.
     pack.DrawRoutine(&pack);
     // The new recording takes name 2: the change of context does not restart the recorder's names.
     EXPECT_EQ(Drawn(), Then(RecordingCalls(pack, 2), {Call("glCallList", 2u)}));
+    Log.Clear();
+    pack.DrawRoutine(&pack);
+    // Within the new context the new list is replayed like any other.
+    EXPECT_EQ(Drawn(), (std::vector<CallRecord>{Call("glCallList", 2u)}));
+
+    AdvanceGLContextGeneration();
+    Log.Clear();
+    ForgetRetainedPack(&pack); // its list died with the context: nothing to delete
+    EXPECT_TRUE(Drawn().empty());
+    pack.DrawRoutine(&pack);
+    EXPECT_EQ(Drawn(), Then(RecordingCalls(pack, 3), {Call("glCallList", 3u)}));
 }
 
 // The program's glGetError answers after a pack's first draw what it would have without the
@@ -230,18 +281,24 @@
         const char* What;
         std::map<std::string, GLenum> Raised; // by the program's glClear, or by the recording
         std::vector<GLenum> Seen;
+        bool Recorded; // whether the recording holds: only its own errors make it fail
     };
     const std::vector<Case> cases = {
-        {"an error left pending", {{"glClear", GL_INVALID_ENUM}}, {GL_INVALID_ENUM}},
+        {"an error left pending", {{"glClear", GL_INVALID_ENUM}}, {GL_INVALID_ENUM}, true},
         {"two of the recording's own",
          {{"glNewList", GL_INVALID_VALUE}, {"glEndList", GL_OUT_OF_MEMORY}},
-         {}},
+         {},
+         false},
         {"one of each",
          {{"glClear", GL_INVALID_ENUM}, {"glEndList", GL_OUT_OF_MEMORY}},
-         {GL_INVALID_ENUM}},
+         {GL_INVALID_ENUM},
+         false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.What);
+        // The log and the failure reason are read below for this case alone.
+        Log.Clear();
+        ClearFailure();
         Recorder.RaisedErrors = test.Raised;
         // This glClear is the program's own call, so an error mapped to it is pending before the
         // pack draws.
@@ -255,6 +312,13 @@
              error = glGetError())
             seen.push_back(error);
         EXPECT_EQ(seen, test.Seen);
+        // An error proves something only if it was raised: each call that raises one was made.
+        const std::vector<std::string> names = Log.Names();
+        for (const auto& raised : test.Raised)
+            EXPECT_NE(std::find(names.begin(), names.end(), raised.first), names.end())
+                << raised.first;
+        // The program's pending error is not taken for a failure of the recording.
+        EXPECT_EQ(LastFailure().empty(), test.Recorded) << LastFailure();
         ForgetRetainedPack(&pack);
     }
 }
@@ -346,7 +410,10 @@
 
     ASSERT_TRUE(DrawFrame());
     ASSERT_TRUE(DrawFrame());
-    // Two frames make one recording: the second frame replays it.
+    // Two frames make one recording: the second frame replays it. A pack left to the plain draw
+    // would show no glCallList and a glDrawArrays for each frame.
+    EXPECT_EQ(called("glCallList"), 2);
+    EXPECT_EQ(called("glDrawArrays"), 1);
     EXPECT_EQ(called("glGenLists"), 1);
     ASSERT_TRUE(CreateFromSettings()); // tears the first window and context down
     Log.Clear();
@@ -354,5 +421,11 @@
     // The log holds only the frame after recreation, which records once in the new context.
     EXPECT_EQ(called("glGenLists"), 1);
     EXPECT_EQ(called("glDeleteLists"), 0) << "a list of the old context was deleted in the new one";
+    EXPECT_EQ(called("glCallList"), 1);
+    ASSERT_TRUE(DrawFrame());
+    // The next frame replays the new list, with no further recording and no plain draw.
+    EXPECT_EQ(called("glGenLists"), 1);
+    EXPECT_EQ(called("glCallList"), 2);
+    EXPECT_EQ(called("glDrawArrays"), 1);
     ForgetRetainedPack(&pack);
 }
